The planted-name tests in the CLI reliability suite barely check what a command did to the portfolio. When a link holds a temporary name, a command that exits with 0 and changes nothing would pass. When a FIFO makes a command refuse, changes to the other files go unnoticed. I want the link cases to confirm the resulting symbols and quotes and that no temporary files stay behind, the repair cases to confirm that both symbols survive, and the FIFO cases to confirm that refused commands change no regular file. The FIFO cases should also cover edit-quote, rename-symbol and backup temporary names.

The link test in `PlantedNames` plants a symlink under a temporary name and runs a command. It then checks that the exit code is 0, that the outside file still reads "keep me", that the link is still a link, and that no other entry in the portfolio became a link. These checks all look for damage. None of them asks whether the command did what it was told, although the comment above the test says that the command works around the planted name.

That gap matters because the easiest wrong way to handle a taken temporary name is to give up quietly. Take `rename-symbol` from `AAA` to `ZZZ` with `MASTER.NEW` planted. If the command failed to create its temporary file, skipped the rewrite and still exited with 0, the outside file would be untouched and the link would still be there. Every present check would pass, yet the symbol would still be called `AAA`.

The FIFO test has the opposite gap. For a refused command it checks a nonzero exit code and a message saying that the named file is not a regular file. It does not look at the portfolio afterwards. A `delete-quote` that rewrites `F1.DAT` and only then stumbles over the FIFO at `F1.DOP` would give the right message and pass, having changed the very data it reports a failure about.

For the link cases I give each row of the table its expected outcome. `Planted` gains the symbols that DIR should list, a symbol whose quotes are read back, a piece of a row from those quotes, and whether that row should be there. The table is the right place for this, because the outcome belongs to the command and differs from row to row. A chain of conditions in the loop body would hide it.

I considered running the same command on a second portfolio without a planted name and comparing the two directories file by file. That needs no expected values, but it also compares backups, and I would have to check first that a taken backup name leads to exactly the same set of files. It would also accept a command that is equally wrong in both runs. Stated outcomes avoid both problems and are easier to read when one fails.

The symbols come from `symbols_of`, which the concurrency test already uses and which pairs each symbol with its file number. A rename should give `ZZZ:1` and `BBB:2`, deleting `AAA` should leave `BBB:2`, and a move or copy of `CCC` should append `CCC:3`. The number 3 is no new assumption, since the existing cases plant `F3.DAT.tmp~` and `F3.DOP.tmp~`, which only make sense if the incoming symbol takes that number.

The symbol list says nothing about quote edits, so I read the quotes through the command itself. In the fixture week, January 4 has open 11, high 12, low 10 and close 11. After `--close 9` the row should start `01/04/00`, then show 11.0000, 12.0000, 10.0000 and 9.0000, separated by tabs. The concurrency test already relies on this layout for a close of 99. Under the present checks an unchanged close of 11.0000 passes. Under the new ones the search for the row fails and the output is printed.

For a deleted quote the expectation is that the row is absent. Absence is easy to satisfy by accident, for instance when `quotes` fails and prints nothing, so I also require `quotes` to exit with 0. The text I search for is the date followed by a tab, which ties it to a row and not to a date that might stand elsewhere in the output. For rename, delete-symbol, move and copy the January 3 row with its four prices should be present, which shows that the data file belonging to the entry can still be read.

A move or copy involves a second portfolio, so I check that as well. After `move-symbol` the other portfolio should list nothing, and after any other command it should still list `CCC:1`. This separates a move from a copy, which the present checks do not do.

The command must use some other name when its usual temporary one is taken, and that other name should not remain either. `leftovers` returns the names that look like temporary files, and every planted name in the link table matches one of its marks. The result should therefore be exactly the planted name. The existing loop over the directory does not cover this, because it only rejects other links, and a stray regular file would get past it.

The repair loop needs only one more check. It already expects `check` to print "sound", but a repair that dropped an entry and lowered the count to match could probably satisfy that too. After a header count of 5 is written into a portfolio with two symbols, the repaired `MASTER` should still list `AAA:1` and `BBB:2`.

For the FIFO cases I record the portfolio after the FIFO is planted and compare it after the command. Reading every entry is not an option, since opening the FIFO in the test process could block for ever, which is the very hang this test is about. I therefore add `regular_files`, which walks the sorted names from `names_in` and reads only regular files. As each item holds a name and its bytes, a new file shows up as well as a changed one.

A refused command must leave that list equal, and so must `check`, which only reads. The commands that pass over a FIFO do change files, so for them I expect the planted name to be the only temporary one left. In all cases the FIFO itself should still be there. I also add the names that the link table has and the FIFO table lacks for `edit-quote`, `rename-symbol` and a `MASTER` backup: `F1.NEW`, `F1.BAK.tmp~`, `MASTER.NEW` and `MASTER.BAK.tmp~`. They should behave the same way, because the file system seam creates a new file only when no entry of that name exists, whatever kind of entry it is.

Nothing in the existing checks is loosened, and the first two fields of each row keep their values. The link loop runs one more CLI command per case, which is a small cost for a table of ten rows. The comment on `Planted` that speaks of `{dir}` also needs correcting, because `with_dir` replaces the words DIR and OTHER, and the new fields refer to DIR.

@@ -139,9 +139,22 @@
   }
 }
 
+// The regular files of dir as "name:content", sorted by name. Any other entry is passed over
+// unopened: reading a FIFO would hold the test itself.
+Words regular_files(const fs::path& dir) {
+  Words out;
+  for (const std::string& name : testing_support::names_in(dir))
+    if (fs::is_regular_file(dir / name)) out.push_back(name + ":" + read_bytes(dir / name));
+  return out;
+}
+
 struct Planted {
-  Words command;     // {dir} is put in place of "DIR"
-  const char* name;  // the name planted in the portfolio
+  Words command;       // "DIR" and "OTHER" stand for the two portfolios' directories
+  const char* name;    // the name planted in DIR
+  Words symbols;       // what symbols_of(DIR) gives once the command is done
+  const char* quoted;  // the symbol of DIR whose quotes are read back
+  const char* row;     // the start of a row of those quotes
+  bool has_row;        // whether the row is there once the command is done
 };
 
 Words with_dir(Words command, const fs::path& dir, const fs::path& other) {
@@ -153,19 +166,35 @@
 }
 
 // Every temporary and backup-temporary name a command uses, planted as a link to a file
-// outside the portfolio: the command works around it and the outside file stays as it was.
+// outside the portfolio: the command works around it, does all it was asked to, leaves no
+// temporary file of its own, and the outside file stays as it was.
 TEST(PlantedNames, ALinkUnderATemporaryNameLeavesTheOutsideFileUntouched) {
+  const Words kept = {"AAA:1", "BBB:2"};
+  const Words joined = {"AAA:1", "BBB:2", "CCC:3"};
+  // January 3 as week() makes it, and January 4 with its close edited to 9.
+  const char* const jan3 = "01/03/00\t10.0000\t11.0000\t9.0000\t10.0000";
+  const char* const edited = "01/04/00\t11.0000\t12.0000\t10.0000\t9.0000";
   const Planted cases[] = {
-      {{"edit-quote", "DIR", "AAA", "01/04/00", "--close", "9"}, "F1.NEW"},
-      {{"edit-quote", "DIR", "AAA", "01/04/00", "--close", "9"}, "F1.BAK.tmp~"},
-      {{"delete-quote", "DIR", "AAA", "01/03/00"}, "F1.NEW"},
-      {{"delete-quote", "DIR", "AAA", "01/03/00"}, "MASTER.NEW"},
-      {{"delete-quote", "DIR", "AAA", "01/07/00"}, "MASTER.BAK.tmp~"},
-      {{"rename-symbol", "DIR", "AAA", "ZZZ"}, "MASTER.NEW"},
-      {{"delete-symbol", "DIR", "AAA"}, "MASTER.~NU"},
-      {{"move-symbol", "OTHER", "CCC", "DIR"}, "MASTER.~NU"},
-      {{"move-symbol", "OTHER", "CCC", "DIR"}, "F3.DAT.tmp~"},
-      {{"copy-symbol", "OTHER", "CCC", "DIR"}, "F3.DOP.tmp~"},
+      {{"edit-quote", "DIR", "AAA", "01/04/00", "--close", "9"},
+       "F1.NEW", kept, "AAA", edited, true},
+      {{"edit-quote", "DIR", "AAA", "01/04/00", "--close", "9"},
+       "F1.BAK.tmp~", kept, "AAA", edited, true},
+      {{"delete-quote", "DIR", "AAA", "01/03/00"},
+       "F1.NEW", kept, "AAA", "01/03/00\t", false},
+      {{"delete-quote", "DIR", "AAA", "01/03/00"},
+       "MASTER.NEW", kept, "AAA", "01/03/00\t", false},
+      {{"delete-quote", "DIR", "AAA", "01/07/00"},
+       "MASTER.BAK.tmp~", kept, "AAA", "01/07/00\t", false},
+      {{"rename-symbol", "DIR", "AAA", "ZZZ"},
+       "MASTER.NEW", {"ZZZ:1", "BBB:2"}, "ZZZ", jan3, true},
+      {{"delete-symbol", "DIR", "AAA"},
+       "MASTER.~NU", {"BBB:2"}, "BBB", jan3, true},
+      {{"move-symbol", "OTHER", "CCC", "DIR"},
+       "MASTER.~NU", joined, "CCC", jan3, true},
+      {{"move-symbol", "OTHER", "CCC", "DIR"},
+       "F3.DAT.tmp~", joined, "CCC", jan3, true},
+      {{"copy-symbol", "OTHER", "CCC", "DIR"},
+       "F3.DOP.tmp~", joined, "CCC", jan3, true},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.command) + " " + c.name);
@@ -180,6 +209,13 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(read_bytes(outside), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir / c.name));
+    EXPECT_EQ(leftovers(dir), Words({c.name}));
+    EXPECT_EQ(symbols_of(dir), c.symbols);
+    // Only a move takes the symbol out of the other portfolio.
+    EXPECT_EQ(symbols_of(other), c.command[0] == "move-symbol" ? Words() : Words({"CCC:1"}));
+    const CliResult quotes = run_cli({"quotes", dir.string(), c.quoted});
+    EXPECT_EQ(quotes.exit_code, 0) << quotes.err;
+    EXPECT_EQ(quotes.out.find(c.row) != std::string::npos, c.has_row) << quotes.out;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename() != c.name) {
         EXPECT_FALSE(fs::is_symlink(entry.path())) << entry.path();
@@ -199,6 +235,7 @@
     fs::create_symlink(outside, dir / name);
     const CliResult result = run_cli({"repair", dir.string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(symbols_of(dir), Words({"AAA:1", "BBB:2"}));
     EXPECT_EQ(read_bytes(outside), "keep me");
     EXPECT_EQ(run_cli({"check", dir.string()}).out, "sound\n");
   }
@@ -221,6 +258,10 @@
       {{"delete-quote", "DIR", "AAA", "01/03/00"}, "F1.DOP", true},
       {{"delete-quote", "DIR", "AAA", "01/03/00"}, "F1.NEW", false},
       {{"delete-quote", "DIR", "AAA", "01/03/00"}, "MASTER.NEW", false},
+      {{"delete-quote", "DIR", "AAA", "01/07/00"}, "MASTER.BAK.tmp~", false},
+      {{"edit-quote", "DIR", "AAA", "01/04/00", "--close", "9"}, "F1.NEW", false},
+      {{"edit-quote", "DIR", "AAA", "01/04/00", "--close", "9"}, "F1.BAK.tmp~", false},
+      {{"rename-symbol", "DIR", "AAA", "ZZZ"}, "MASTER.NEW", false},
       {{"rename-symbol", "DIR", "AAA", "ZZZ"}, "MASTER", true},
       {{"delete-symbol", "DIR", "AAA"}, "MASTER.~NU", false},
       {{"check", "DIR"}, "F1.DAT", false},
@@ -233,7 +274,16 @@
     make_portfolio(dir, weekly({"AAA", "BBB"}));
     fs::remove(dir / c.name);
     ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0600), 0);
+    const Words before = regular_files(dir);
     const CliResult result = run_cli(with_dir(c.command, dir, dir));
+    EXPECT_TRUE(fs::is_fifo(dir / c.name));
+    // A refused command changes no file, nor does check, which only reads. The others leave
+    // no temporary name but the planted one.
+    if (c.refused || c.command[0] == "check") {
+      EXPECT_EQ(regular_files(dir), before);
+    } else {
+      EXPECT_EQ(leftovers(dir), Words({c.name}));
+    }
     if (c.refused) {
       EXPECT_NE(result.exit_code, 0);
       EXPECT_NE(result.err.find(std::string(c.name) + " is not a regular file"), std::string::npos)
